When a thread waits for all of several objects, a PulseEvent on one of them is remembered until the rest become signalled. The wait can then succeed long after that event was reset, although the whole set was not seen signalled together. PulseEvent is meant to release only the threads waiting at that instant. Such a wait should use a pulse only if the rest of its set is signalled when the waiter sees it, and pulses of two different events should not add up. A pulse that it cannot use should stay available to the event's other waiters. Waits for any object should behave as they do today.

The weakness is in how a wait for all objects treats a pulse. In ready(), an event without a standing signal still counts as ready when slot.pulseGeneration differs from waited.pulseSeen, provided that the event is manual-reset or has a ticket left. When ready() returns true for a pulse, it leaves pulseSeen alone. It records the new generation only for an auto-reset pulse whose tickets are gone.

For a wait for any object this is harmless, because a ready object is taken in the same pass and the call returns. In a wait for all, the other objects may not be ready. The pass then takes nothing and the thread sleeps again, while pulseSeen still holds the old generation. In every later round the event looks ready, because nothing tells the waiter that this pulse was already there the last time it looked.

Take a wait for all on a manual-reset event and a mutex owned by another thread, with pulseSeen at 4. A PulseEvent moves the generation to 5 and leaves the event reset. The waiter wakes, finds the event ready and the mutex not, and sleeps with pulseSeen still at 4. Much later the mutex is released. Now 5 still differs from 4, so both objects pass and the call returns WAIT_OBJECT_0, even though slot.signalled has been 0 throughout.

The order of the handles does not help. The loop that computes all stops at the first object that is not ready. With the mutex listed first, the event is not even examined in the round after the pulse, and the pulse stays pending just the same. Whatever retires a pulse therefore has to cover the whole set and cannot depend on which objects the test happened to reach.

The public contract says that PulseEvent releases the threads waiting at this instant and leaves the event reset. A thread waiting for a whole set is not released by one member while another is missing. So I want a pulse to count only in the round that first finds it. If that round completes the set, the wait succeeds. If not, the pulse is over for this waiter, and the event has to be signalled or pulsed again.

To express that, the test must say more than yes or no. I turn ready() into readiness(), which returns NotReady, Standing or Pulsed, and I take the write to pulseSeen out of it. Mutexes, semaphores, threads and processes only ever report Standing or NotReady, with the same conditions as now. The owner check on a mutex stays in front of its ownership test, since a mutex left by a dead owner must still be found free.

Recording the generation inside ready() as soon as it is seen would be a smaller change, but it is wrong. While the first object is tested, nobody knows yet whether the rest of the set will pass, and the result must be known before a pulse is written off. So I put that step at the end of a round that took nothing, in passPulses(). It visits every event of the set, including those behind the object that stopped the test.

Pulses of two different events need a rule of their own. PulseEvent works on one event, so two pulses happen at two moments. If both come before the waiter gets to run, it finds both in one round; if it runs in between, it finds them in two. Without a rule the outcome would depend on scheduling. takeAll() therefore counts the Pulsed entries and takes nothing when there is more than one.

With the same starting values, the new lines give this. In the round after the pulse, the event is Pulsed and the mutex NotReady, so takeAll() returns no result and passPulses() sets pulseSeen to 5. When the mutex is released, the generation is still 5, the event is NotReady, and the thread keeps waiting. A later SetEvent, with the mutex still free, makes both Standing, and the call returns WAIT_OBJECT_0. If the mutex is already free when the pulse is found, the wait succeeds in that round, as it does today.

Auto-reset events also have tickets, and a waiter that lets a pulse pass must not keep one for itself. passPulses() caps pulseTickets at slot.waiters - 1, the number of waiters other than this one. With one waiter and one ticket the result is 0, so the unused pulse disappears. With two waiters and one ticket it stays 1, and the other thread can still take it. The subtraction is safe as long as the caller is counted in waiters, which the registration before loop() probably ensures. A wait for all refuses duplicate handles, so it should be counted once per event.

The slot does not record which waiters have already looked at a pulse. If two waits for all on the same auto-reset event both let one pulse pass, the cap leaves one ticket behind until waiters leave. Closing that corner would need another field in the shared slot, which is a table layout used by every process, so I accept it. The waiter also judges the set when it wakes, not at the exact moment of the pulse, because the table keeps no history of earlier states.

A wait for any keeps its results. takeAny() still picks the lowest ready index and leaves the others untouched. When it takes nothing, each auto-reset event with a new generation has no tickets left, otherwise it would have been ready. passPulses() then does exactly what ready() did in that case, and the cap leaves 0 at 0. The product code I know of that calls WaitForMultipleObjects passes FALSE, so it takes this path. The event tests that pass TRUE use a timeout of 0.

The rest of a wait for all also stays. Nothing is taken until the whole set has passed in one pass, and the first abandoned mutex still decides the result while every object is taken. The termination check and the deadline test still follow the attempt, so an object that is ready still beats a timeout of 0. The two attempts return an optional result, because WAIT_OBJECT_0 is zero and cannot also mean that nothing was taken.

Tests should pulse a manual-reset event under a wait for all while a second event is reset, let the waiter run a round, set the second event and expect the wait to go on until the first is set too. The same case belongs there with the handles swapped. Other cases are a pulse that completes the set at once, pulses of two events that must not add up, and an auto-reset pulse that a wait for all cannot use but a single waiter on the same event still gets. The waiter must be registered before the pulse, and waitingThreads() is meant for that.

@@ -1,10 +1,12 @@
 // WaitForSingleObject and WaitForMultipleObjects over the handheld's object
 // table: check every object under the table lock, take the first (or all)
 // that are signalled, else sleep on the table's condition until something
-// changes, the clock's deadline comes, or an owner may have died.
+// changes, the clock's deadline comes, or an owner may have died. A pulse
+// serves a wait for all only if the rest of its set is signalled with it.
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "KernelObject.h"
@@ -27,47 +29,56 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// How an object stands for one waiter in one round of its wait. A pulse is kept apart from a
+// standing signal, because it is over once the waiter has looked at it, used or not.
+enum class Readiness { NotReady, Standing, Pulsed };
+
+Readiness standingIf(bool signalled) { return signalled ? Readiness::Standing : Readiness::NotReady; }
+
 // One object of a wait. pulseSeen is the event's pulse generation this waiter has already
-// accounted for; a different generation in the slot means a pulse came since.
+// accounted for; a different generation in the slot means a pulse came since. It moves on when
+// the object is taken, and at the end of every round that took nothing.
 struct Waited {
   ObjectRef ref;
   Kind kind;
   uint64_t pulseSeen;
 };
 
-// One wait call from start to end. run() registers the thread as a waiter, loop() tests with
-// ready() and claims with take(), and leave() undoes the registration. ready() and take() both
-// rely on the table lock that run() holds.
+// One wait call from start to end. run() registers the thread as a waiter, loop() tries takeAny()
+// or takeAll() once per round and sleeps in between, and leave() undoes the registration. The
+// tries test with readiness() and claim with take(); all of them rely on the table lock that run()
+// holds.
+//
+// A pulse counts only in the round that first finds it. A wait for any uses it there at once. A
+// wait for all can use it only when the rest of its set is signalled in the same round; otherwise
+// the pulse has gone by, and the event must be signalled or pulsed again.
 class Wait {
  public:
   Wait(ObjectTable& table, std::vector<Waited> objects) : table_(table), objects_(std::move(objects)) {}
 
-  // True when object `i` could be taken now; an auto-reset pulse that went to
-  // another waiter moves this waiter on to the new generation.
-  bool ready(Slot& slot, Waited& waited) {
+  // How object `i` stands for this waiter now. It leaves pulseSeen alone, because only the whole
+  // round shows whether a pulse can be used; passPulses() moves it on when nothing was taken.
+  Readiness readiness(Slot& slot, const Waited& waited) {
     switch (slot.kind) {
       case Kind::Event:
-        if (slot.signalled) return true;
-        // A manual-reset pulse releases every waiter that saw the generation change. An auto-reset
-        // pulse releases only as many as there are tickets; with none left the waiter records the
-        // generation, so that tickets of a later pulse are still noticed.
-        if (slot.pulseGeneration != waited.pulseSeen) {
-          if (slot.manualReset || slot.pulseTickets > 0) return true;
-          waited.pulseSeen = slot.pulseGeneration;
-        }
-        return false;
+        if (slot.signalled) return Readiness::Standing;
+        // A manual-reset pulse is there for every waiter that saw the generation change. An
+        // auto-reset pulse is there only for as many as there are tickets.
+        if (slot.pulseGeneration != waited.pulseSeen && (slot.manualReset || slot.pulseTickets > 0))
+          return Readiness::Pulsed;
+        return Readiness::NotReady;
       case Kind::Mutex:
         // Must come before the owner test: a mutex whose owner died can only be found free once
         // its ownership has been dropped.
         table_.abandonIfOwnerDead(slot);
-        return slot.ownerPid == 0 || (slot.ownerPid == currentPid() && slot.ownerTid == currentTid());
+        return standingIf(slot.ownerPid == 0 || (slot.ownerPid == currentPid() && slot.ownerTid == currentTid()));
       case Kind::Semaphore:
-        return slot.count > 0;
+        return standingIf(slot.count > 0);
       case Kind::Thread:
       case Kind::Process:
-        return slot.signalled != 0;
+        return standingIf(slot.signalled != 0);
       default:
-        return false;
+        return Readiness::NotReady;
     }
   }
 
@@ -85,7 +96,7 @@
         waited.pulseSeen = slot.pulseGeneration;
         return false;
       case Kind::Mutex: {
-        // ready() let an owned mutex through only when this very thread owns it, so this is a
+        // readiness() let an owned mutex through only when this very thread owns it, so this is a
         // nested acquire and just deepens the recursion count.
         if (slot.ownerPid != 0) {
           ++slot.recursion;
@@ -154,6 +165,54 @@
     return WAIT_FAILED;
   }
 
+  // One try of a wait for any: the lowest ready index wins, and the others stay untouched.
+  // Returns the result of the wait, or nothing when no object is ready.
+  std::optional<DWORD> takeAny(const std::vector<Slot*>& slots) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (readiness(*slots[i], objects_[i]) == Readiness::NotReady) continue;
+      bool abandoned = take(*slots[i], objects_[i]);
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
+    return std::nullopt;
+  }
+
+  // One try of a wait for all. Nothing is taken until every object is ready in the same pass, so
+  // the wait never holds a part of its set. Returns the result of the wait, or nothing when the
+  // set is not complete.
+  std::optional<DWORD> takeAll(const std::vector<Slot*>& slots) {
+    size_t pulsed = 0;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      Readiness state = readiness(*slots[i], objects_[i]);
+      if (state == Readiness::NotReady) return std::nullopt;
+      if (state == Readiness::Pulsed) ++pulsed;
+    }
+    // PulseEvent works on one event, so two pulses came at two moments, and they do not add up to
+    // a complete set. Without this test the outcome would depend on whether the waiter happened to
+    // run between them.
+    if (pulsed > 1) return std::nullopt;
+
+    DWORD result = WAIT_OBJECT_0;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      // The first abandoned mutex decides the result: if objects 1 and 2 of three were
+      // abandoned, the call returns WAIT_ABANDONED_0 + 1, yet all three are taken.
+      if (take(*slots[i], objects_[i]) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+    }
+    return result;
+  }
+
+  // Ends a round that took nothing: every pulse up to now is over for this waiter, also on events
+  // that the try did not get to. Later pulses bring a new generation and are still noticed.
+  void passPulses(const std::vector<Slot*>& slots) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      Slot& slot = *slots[i];
+      if (slot.kind != Kind::Event || slot.pulseGeneration == objects_[i].pulseSeen) continue;
+      objects_[i].pulseSeen = slot.pulseGeneration;
+      // A ticket that this waiter could not use is left to the other waiters of the event. With
+      // no other waiter it lapses, as a pulse that releases nobody does.
+      slot.pulseTickets = std::min(slot.pulseTickets, slot.waiters - 1);
+    }
+  }
+
   DWORD loop(ObjectTable::Lock& lock, std::vector<Slot*>& slots, bool waitAll, uint64_t deadline) {
     for (;;) {
       bool ownedElsewhere = false;
@@ -165,28 +224,11 @@
         if (slots[i]->kind == Kind::Mutex && slots[i]->ownerPid != 0 && slots[i]->ownerPid != currentPid())
           ownedElsewhere = true;
       }
-      // Nothing is taken until every object is ready in the same pass, so a wait for all never
-      // holds a part of its set.
-      if (waitAll) {
-        bool all = true;
-        for (size_t i = 0; i < objects_.size() && all; ++i) all = ready(*slots[i], objects_[i]);
-        if (all) {
-          DWORD result = WAIT_OBJECT_0;
-          for (size_t i = 0; i < objects_.size(); ++i) {
-            // The first abandoned mutex decides the result: if objects 1 and 2 of three were
-            // abandoned, the call returns WAIT_ABANDONED_0 + 1, yet all three are taken.
-            if (take(*slots[i], objects_[i]) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-          }
-          return result;
-        }
-      } else {
-        // The lowest ready index wins, and the others stay untouched.
-        for (size_t i = 0; i < objects_.size(); ++i) {
-          if (!ready(*slots[i], objects_[i])) continue;
-          bool abandoned = take(*slots[i], objects_[i]);
-          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-        }
-      }
+      std::optional<DWORD> result = waitAll ? takeAll(slots) : takeAny(slots);
+      if (result) return *result;
+      // Must come before the sleep: a pulse still pending in the next round would look like a new
+      // one, and could complete a set long after its event was reset.
+      passPulses(slots);
       checkTermination();
       // Tested only after the objects, so a wait of 0 milliseconds still takes an object that is
       // ready, and a signal seen in the same round as the deadline beats the timeout.
@@ -233,8 +275,9 @@
     }
     table = &object->table();
     // Duplicates are refused only when waiting for all: a semaphore with count 1 listed twice
-    // would pass ready() twice and then be taken twice. A wait for any takes one entry, so there a
-    // duplicate does no harm.
+    // would pass readiness() twice and then be taken twice, and passPulses() relies on this waiter
+    // being counted once per event. A wait for any takes one entry, and has no ticket left to pass
+    // on when it takes none, so there a duplicate does no harm.
     if (waitAll) {
       for (const Waited& other : objects) {
         if (other.ref.index == object->ref().index) {
